The step-by-step checks of list keys compare the current entry and the events after each step, but not which rows are selected. A file list can hold several selected rows, so a key or typed letter that moved the current entry and left the earlier rows selected would pass, and a later file command could then act on files the user no longer means.

Check the selected rows of a file list after each step. Cover a multiple-selection list too: after Ctrl+clicks, a move by key, arrow or typed letters leaves the entry reached selected alone.

runSteps performs each step, then compares ItemIndex() with the expected current entry and the recorded text with the expected events. If the list has isConsistent(), it calls that as well. None of these comparisons says which rows are selected. Step has no place to state it either, because it holds only the action, the current entry and the events.

For a single-selection list this gap is small, but TFileListBox also has SetMultiSelect and userCtrlClick, and there the current entry and the selection are separate things. The class documents a key move as reaching an entry as by a click, and a click as leaving that entry the only selected one. That promise matters most when several rows are selected beforehand, so this is the situation I want to pin down.

Take a list with rows 2 and 5 selected and row 5 current, and suppose Home moved the current entry without clearing the selection. ItemIndex() would be 0 and the events would be "click change ", so the present comparisons would both pass. With the selected rows collected, the result would be 0, 2 and 5 against an expected 0 alone, and the step would fail with its number.

I put the comparison into runSteps rather than writing separate Selected() calls after a sequence. A check at the end sees only the final state, and a wrong selection in the middle can be wiped out by the next move. The EXPECT_FALSE on row 1 that closes the preceding file list test is of that kind. It stays as it is, since it costs nothing and states its point directly.

Step gets a fourth member, a vector of selected rows with a default initializer, so steps written with three values remain valid. An empty vector means that the current entry is expected to be selected alone, which is the normal result of a move. Existing file list steps therefore gain the stronger check without being rewritten. The cost is that a step cannot state that no row at all is selected. The new sequence never reaches that state, so I prefer the short form to wrapping the member in std::optional.

The directory list and the basket list run through the same template but offer no Selected(). I guard the new block with a requires expression, in the same way as the isConsistent() check beside it, so those lists keep exactly the comparisons they have. For the file list the block walks every row up to Count(), so a stray selected row is caught wherever it lies.

The multiple-selection test starts with a plain click on row 4, which gives a known selection. Each later move is preceded by a Ctrl+click that leaves a selection the move has to clear. Typing "bra" while row 2 is current and rows 2 and 4 are selected is a useful case: the current entry still matches, so only "click " is expected, yet row 4 must lose its selection. The one-argument userKey is included as well, because the arrows are supposed to behave like the other keys. That step goes from row 3 to row 4 while both are selected, so row 4 must stay selected and row 3 must not.

The last case separates the current entry from the selection completely. A second Ctrl+click on row 2 deselects it while it remains current, which leaves row 4 selected and raises "click " without a change, because the current entry has not moved. Down must then start from row 2, the current entry, and not from the selected row 4, so it reaches row 3 and selects it alone. I leave out keys that move nothing while several rows are selected, since the documented behaviour does not spell out what happens to the selection there. The comments at the top and above Step also need to mention the selected rows.

@@ -1,5 +1,6 @@
-// The keys a list answers to: the row each key or typed prefix leads to, and
-// what each list raises on the way, the same events as its arrows and clicks.
+// The keys a list answers to: the row each key or typed prefix leads to, what
+// each list raises on the way, the same events as its arrows and clicks, and
+// the rows a file list leaves selected.
 #include "components/list_keys.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,14 @@
   }
 }
 
-// One key or typed prefix and what it leaves: the current entry and the
-// events raised, in order.
+// One key, typed prefix or click and what it leaves: the current entry, the
+// events raised, in order, and the selected rows of a list that tells them
+// (none given: the current entry alone).
 struct Step {
   std::function<void()> act;
   int current;
   std::string events;
+  std::vector<int> selected = {};
 };
 
 template <typename List>
@@ -84,6 +87,15 @@
     steps[i].act();
     EXPECT_EQ(list.ItemIndex(), steps[i].current) << "step " << i;
     EXPECT_EQ(events, steps[i].events) << "step " << i;
+    if constexpr (requires { list.Selected(0); }) {
+      std::vector<int> selected;
+      for (int row = 0; row < list.Count(); ++row) {
+        if (list.Selected(row))
+          selected.push_back(row);
+      }
+      const std::vector<int> alone = {steps[i].current};
+      EXPECT_EQ(selected, steps[i].selected.empty() ? alone : steps[i].selected) << "step " << i;
+    }
     if constexpr (requires { list.isConsistent(); }) {
       EXPECT_TRUE(list.isConsistent()) << "step " << i;
     }
@@ -132,6 +144,32 @@
   EXPECT_FALSE(list.Selected(1));
 }
 
+// With multiple selection, a move starts from the current entry, selected or
+// not, and leaves the entry reached selected alone.
+TEST_F(ListKeysOnFolders, FileListMultiSelect) {
+  vcl::TFileListBox list("file1", nullptr, 0, 0, 177, 100, *fs_);
+  list.SetMultiSelect(true);
+  std::string events;
+  recordEvents(list, events);
+  list.HandleNeeded();
+  ASSERT_EQ(list.Count(), 7);
+  runSteps(list, events,
+           {
+               {[&] { list.userClick(4); }, 4, "click change "},
+               {[&] { list.userCtrlClick(2); }, 2, "click change ", {2, 4}},
+               {[&] { list.userType("bra"); }, 2, "click "},  // still matching: now alone
+               {[&] { list.userCtrlClick(5); }, 5, "click change ", {2, 5}},
+               {[&] { list.userKey(ListKey::Home, 3); }, 0, "click change "},
+               {[&] { list.userCtrlClick(6); }, 6, "click change ", {0, 6}},
+               {[&] { list.userKey(ListKey::PageUp, 3); }, 4, "click change "},
+               {[&] { list.userCtrlClick(3); }, 3, "click change ", {3, 4}},
+               {[&] { list.userKey(+1); }, 4, "click change "},  // the arrow: the same
+               {[&] { list.userCtrlClick(2); }, 2, "click change ", {2, 4}},
+               {[&] { list.userCtrlClick(2); }, 2, "click ", {4}},  // current, not selected
+               {[&] { list.userKey(ListKey::Down, 3); }, 3, "click change "},
+           });
+}
+
 // The folder list highlights the entry reached and raises only its click; it
 // never opens the folder.
 TEST_F(ListKeysOnFolders, DirectoryList) {
